The gallery's game room sections take their players from the demo session, so which roster rows can be inspected depends on how that session was seeded. Add a section with a fixed set of linked players: one in CS2 with its ranks and headline numbers filled in, one in another game with some of them, one online under a long Steam name, one offline, and one whose status is unknown. Show the roster at the usual width with one player selected, and again narrower with nobody selected. Clicking a row should move the selection, so the highlight can be checked in both themes.

The gallery exists so that someone can look at each view in each theme without arranging the circumstances that produce it. For the roster this only half works today. The section just before "Game room states" opens a `GameRoomView` on the "hq" server of the demo session, so its players are whatever that session holds. The next section builds a `RosterBody` directly, but its comment says that this is for the empty state, so no player row comes out of it.

A player row has a lot to get right. `GameRoomPlayer` carries a status with five documented values, an optional game, an optional Premier rating, an optional FACEIT badge and three optional headline numbers. The ranks and numbers sit on a line that wraps. Whether the seeded squad covers those combinations is an accident of the seed, and a later change to the seed could take a case out of the gallery without anyone noticing.

The selected row is the clearest gap. `GameRoomView` puts the detail beside the roster only from 1100 pixels; below that, the detail takes the roster's place. The room before "Game room states" is 640 pixels wide, so selecting a player there replaces the roster, and the highlighted row is not on screen. A roster body shown on its own, with a selected id passed to it, shows the highlight at an ordinary panel width.

I considered a `GameRoomView` wider than 1100 pixels instead. It would show the highlight, but the players would still come from the session, and a block that wide probably does not suit the gallery's panels. I also considered seeding more demo users. That data serves the development backend and probably some tests, so it is the wrong place for cases that only concern how a row is drawn. Building the roster by hand follows what the empty state already does.

The records come from two small functions. `madePlayer` fills in the id, the user name and the status, and leaves the other fields at their defaults. `statusRoster` then sets what each case needs. I give the ids the prefix "gallery:", whereas `user("bob")` asks for the id of "user:bob". The activity map should therefore have no entry for these ids, although that depends on how the map is keyed. No avatar address is set either, so the records name no picture to load.

The five players follow the order documented for a roster: in CS2, in another game, online, then the rest. `RosterBody` shows players in the order it is given, so I write them in that order instead of calling `sortPlayers`. The member count is 6 and the linked count is the size of the player list, which is 5, so the header has two different numbers to show. All three statistics services are marked as available, because missing keys are the subject of the section on the "hq" server.

Two examples show the difference. For a player with status "in_game" and game "Chess", the present sections show such a row only if the session happens to contain one; the new section always passes one, with Premier 9800, a FACEIT level of 5 without elo, and a K/D of 0.91 as its only headline number. For a player with status "offline" and nothing else set, `premier`, `faceit` and the three headline values are all empty, so the row has to lay itself out without them. That case also no longer depends on the seed.

Selection needs some care. `RosterBody` takes its `onSelect` callback in the constructor, and the callback has to call `setSelectedUserId` on the same body, which does not exist yet at that point. The empty state passes `{}` for this callback, which is reasonable where there are no rows to click. With real rows I do not want to rely on an empty `std::function` being checked before it is called. The callback therefore captures a shared `QPointer<RosterBody>` that is filled in right after construction. The pointer does not own the body, so there is no ownership cycle, and it becomes null if the body is destroyed first.

With the 640 pixel roster, the selection starts as `roster.players.at(1).userId`, which is "gallery:in_another_game". Clicking the offline row calls the callback with "gallery:offline", and the highlight moves there. The 400 pixel roster starts with `std::nullopt`, and a click selects a row in the same way. Each body has its own callback and pointer, so the two selections are independent. For refresh I pass a function that does nothing, because a fixed roster has nothing to load again.

The second roster is there for its width. At 400 pixels the row with the most numbers has less space, so wrapping is more likely to show, and the long Steam name on the online row has to cope with the narrower line. I use 400 because the empty roster is already shown at a similar scale, and the heights of 520 and 640 are only estimates of what five rows need. `RosterBody` has a scroll area, so a low estimate should cost some scrolling and not hide a row for good.

The remaining parts are small. The records header is included directly, since this code now names `GameRoomPlayer`, `GameRoomRoster` and `FaceitBadge` itself, and `QPointer` and `<memory>` come in for the callback. The opening comment lists what the gallery shows for the game room, so it has to mention the hand-made rows. The new entry is placed before "Game room states" and leaves the titles of its neighbours alone. `gallery.cpp` appends the whole result of `gameSections()`, so it picks up the entry without any work there. A test that counts the sections would need a new number, which still has to be checked.

A test should find the new section by its title, build it and look up its two `RosterBody` children. Each should have five rows, whose `player().status` values are "in_cs2", "in_game", "online", "offline" and "unknown" in that order. In the wider body only the second row should report `isSelected()`, and in the narrower one none should. Clicking the fourth row of either body should then select that row and clear any earlier selection in the same body, while the other body stays as it was.

@@ -1,10 +1,15 @@
 // The game room in the gallery: the roster and a player's detail over the demo session's
-// CS2 squad, a room on a server without statistics keys, the loading and empty states, the
-// match cards of the squad's channel, and the Steam and live-tracking dialogs.
+// CS2 squad, a room on a server without statistics keys, roster rows made by hand, the
+// loading and empty states, the match cards of the squad's channel, and the Steam and
+// live-tracking dialogs.
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+
+#include "features/game_room/game_room_records.h"
 #include "features/game_room/presentation/cs2_match_card.h"
 #include "features/game_room/presentation/game_room_view.h"
 #include "features/game_room/presentation/game_skeletons.h"
@@ -50,6 +55,51 @@
 // Builds the demo id from a prefixed name: user("bob") asks for the id of "user:bob". The prefix
 // has to match the one the demo data was seeded with, or the id finds nobody.
 QString user(const char* name) { return dev::demoId(QStringLiteral("user:") + QLatin1String(name)); }
+
+// A roster member made by hand, named after what its row shows. The id belongs to no demo account,
+// and what the caller does not fill in keeps the record's default.
+GameRoomPlayer madePlayer(const char* name, const char* status)
+{
+    GameRoomPlayer player;
+    player.userId = QStringLiteral("gallery:") + QLatin1String(name);
+    player.username = QLatin1String(name);
+    player.status = QLatin1String(status);
+    return player;
+}
+
+// One player per status, from a row with all its numbers to rows with none, in the order a roster
+// comes in: the body shows the players as they are given.
+GameRoomRoster statusRoster()
+{
+    const QString ok = QStringLiteral("ok");
+
+    GameRoomPlayer full = madePlayer("in_cs2", "in_cs2");
+    full.premier = 21450;
+    full.leetifyRating = 0.031;
+    full.faceit = FaceitBadge{8, 1690, QStringLiteral("faceit")};
+    full.headline = {1.24, QStringLiteral("leetify"), 48.0, QStringLiteral("leetify"), 54.0, QStringLiteral("steam")};
+    full.sources = {ok, ok, ok};
+
+    // The level is known through another service, so it comes without an elo.
+    GameRoomPlayer partial = madePlayer("in_another_game", "in_game");
+    partial.game = QStringLiteral("Chess");
+    partial.premier = 9800;
+    partial.faceit = FaceitBadge{5, std::nullopt, QStringLiteral("leetify")};
+    partial.headline.kd = 0.91;
+    partial.headline.kdSource = QStringLiteral("steam");
+    partial.sources = {ok, ok, QStringLiteral("not_found")};
+
+    GameRoomPlayer longName = madePlayer("online", "online");
+    longName.personaName = QStringLiteral("A Steam name that is much too long for one line of the roster");
+    longName.sources.steam = QStringLiteral("private");
+
+    GameRoomRoster roster;
+    roster.players = {full, partial, longName, madePlayer("offline", "offline"), madePlayer("no_status", "unknown")};
+    roster.memberCount = 6;
+    roster.linkedCount = roster.players.size();
+    roster.sourcesAvailable = {true, true, true};
+    return roster;
+}
 
 // The squad channel's match messages, oldest first, as the client reads them.
 QList<Message> squadMatches()
@@ -75,6 +125,24 @@
     return messages;
 }
 
+// A roster body outside a room, in which a click moves the selection.
+QWidget* madeRosterBody(const GameRoomRoster& roster, const std::optional<QString>& selected)
+{
+    ServersDemo& demo = ServersDemo::instance();
+    // The callback is handed over before the body exists, so it finds the body through this pointer.
+    auto self = std::make_shared<QPointer<RosterBody>>();
+    auto* body = new RosterBody(
+        *demo.container, roster, demo.channelId("cs2"), selected,
+        [self](const QString& userId) {
+            if (*self) {
+                (*self)->setSelectedUserId(userId);
+            }
+        },
+        [] {});
+    *self = body;
+    return body;
+}
+
 } // namespace
 
 QList<GallerySection> gameSections()
@@ -100,6 +168,14 @@
          [] {
              ServersDemo& demo = ServersDemo::instance();
              return sized(new GameRoomView(*demo.container, demo.serverId("hq"), demo.channelId("scrims")), 640, 300);
+         }},
+        {QStringLiteral("Game room rows"),
+         [] {
+             const GameRoomRoster roster = statusRoster();
+             // The narrower roster leaves less room for the names and the line of numbers.
+             return vbox({sized(madeRosterBody(roster, roster.players.at(1).userId), 640, 520),
+                          sized(madeRosterBody(roster, std::nullopt), 400, 640)},
+                         16);
          }},
         {QStringLiteral("Game room states"),
          [] {
